The member-name tests exercise only the tables that have a lookup function of their own. Tables such as kFileVersionMembers, kPathCollectionMembers and the ones for file version pages are searched only through match_member, and no test touches them. A swapped, misspelt or duplicated name there could put a value in the wrong field without any failure. Please cover the tables that have no lookup function as well: listed names find their index, a few important positions are fixed, and near misses, other letter case and names belonging to another record come back as kUnlisted.

The existing index test hands expect_each_name_finds_its_index a table together with its lookup function, for example kBoxLockMembers with box_lock_field. A table can therefore only take part if it has such a function. Twelve tables in the header have none, among them kFileVersionMembers, kBoxFileVersionFullMembers and kRepresentationStatusMembers. For those, the only way in is match_member, which takes the table as its first argument. The decoder probably reads them that way, but I have not confirmed that.

The risk is quiet. A field's index is its place in the table, so a wrong order does not fail to compile and does not make a lookup fail; it just returns the number of a different field. If "sha1" and "name" changed places in kBoxFileVersionFullMembers, nothing in the present tests would notice, because no expectation uses that table. An unlisted name is just as quiet, since the decoder keeps the member in extra instead of rejecting it.

I could give each of these tables its own lookup function and reuse the existing helper, but that changes the header only to please a test. I could also pass a lambda per table to the helper, which needs twelve small wrappers that all do the same thing. match_member is already declared as a public function and accepts any of these arrays as a span, so a second small helper, expect_whole_names_match, can take the table alone. The existing helper and its calls stay as they are, so the named lookup functions are still tested through their own entry points.

For each name the new helper makes three checks: the name itself returns its index, the name with a trailing underscore returns kUnlisted, and the name without its last character returns kUnlisted. After the loop it checks that the empty name is unlisted. I have to be sure that the altered names do not happen to be listed themselves. In these twelve tables they are not: "entries" becomes "entries_" and "entrie", and even the short "by" becomes "by_" and "b". The name is copied into a std::string first, so a match has to come from the characters and not from a shared pointer.

The loop has one limit that matters. It takes the expected index from the same table that it searches, so it catches a duplicated name, whose second place could not return its own index, but it cannot catch a reordering. That is why TableSizesAndEnds also needs literal numbers. I fix the size of kBoxFileVersionFullMembers at 15, with "sha1" at 2 and "version_number" at 14. "entries" is worth checking twice, because it is 0 in kBoxFileVersionsPageMembers and 1 in kPathCollectionMembers, so a mix-up of those two tables shows up at once.

Two inputs show the difference. Today match_member(kBoxFileVersionFullMembers, "version_number") is evaluated by no test, so any answer passes; with the new expectation only 14 passes. Likewise, match_member(kRepresentationContentMembers, "url") goes unchecked today. That table lists "url_template", so a search that accepted prefixes would return 0, while the new expectation demands kUnlisted.

The last test, OnlyTheWholeExactNameMatches, is the right home for the mix-ups between records. "url" and "url_template" are each checked against the table that lists the other one, and "type" is checked against kBoxPathEntryMembers, which holds just "id" and "name". "SHA1" against kFileVersionMembers covers letter case, which the loop does not vary. All of this rests on the documented contract of match_member, namely a byte-for-byte match of the whole name, so the expectations should hold with the program unchanged. No new include is needed, because the new code uses nothing beyond std::array, std::string, std::string_view and the header's own declarations.

@@ -18,6 +18,19 @@
   }
 }
 
+// For a table without a lookup of its own: searches it through match_member,
+// with each name as listed, one character longer and one character shorter.
+template <size_t N>
+void expect_whole_names_match(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string name(table[i]);
+    EXPECT_EQ(match_member(table, name), static_cast<int>(i)) << name;
+    EXPECT_EQ(match_member(table, name + "_"), kUnlisted) << name;
+    EXPECT_EQ(match_member(table, name.substr(0, name.size() - 1)), kUnlisted) << name;
+  }
+  EXPECT_EQ(match_member(table, ""), kUnlisted);
+}
+
 TEST(MemberNamesTest, EveryListedNameFindsItsIndex) {
   expect_each_name_finds_its_index(kBoxItemEntryMembers, box_item_entry_field);
   expect_each_name_finds_its_index(kBoxLockMembers, box_lock_field);
@@ -30,6 +43,21 @@
   expect_each_name_finds_its_index(kBoxMiniItemEntryMembers, box_mini_item_entry_field);
   expect_each_name_finds_its_index(kRepresentationEntryMembers, representation_entry_field);
   expect_each_name_finds_its_index(kRepresentationPropertiesMembers, representation_properties_field);
+}
+
+TEST(MemberNamesTest, TablesWithoutTheirOwnLookupMatchWholeNames) {
+  expect_whole_names_match(kFileVersionMembers);
+  expect_whole_names_match(kPathCollectionMembers);
+  expect_whole_names_match(kScopeRestrictionMembers);
+  expect_whole_names_match(kWatermarkInfoMembers);
+  expect_whole_names_match(kRepresentationsMembers);
+  expect_whole_names_match(kBoxPathEntryMembers);
+  expect_whole_names_match(kRepresentationContentMembers);
+  expect_whole_names_match(kRepresentationInfoMembers);
+  expect_whole_names_match(kRepresentationStatusMembers);
+  expect_whole_names_match(kBoxFileVersionsPageMembers);
+  expect_whole_names_match(kBoxFileVersionFullMembers);
+  expect_whole_names_match(kBoxFileVersionsOrderMembers);
 }
 
 TEST(MemberNamesTest, TableSizesAndEnds) {
@@ -45,6 +73,14 @@
   EXPECT_EQ(expiring_embed_link_field("url"), 4);
   EXPECT_EQ(box_mini_item_entry_field("etag"), 2);
   EXPECT_EQ(box_mini_item_entry_field("sequence_id"), 3);
+  // Tables without a lookup of their own.
+  EXPECT_EQ(kBoxFileVersionFullMembers.size(), 15u);
+  EXPECT_EQ(match_member(kBoxFileVersionFullMembers, "sha1"), 2);
+  EXPECT_EQ(match_member(kBoxFileVersionFullMembers, "version_number"), 14);
+  EXPECT_EQ(match_member(kBoxFileVersionsPageMembers, "entries"), 0);
+  EXPECT_EQ(match_member(kBoxFileVersionsPageMembers, "order"), 4);
+  EXPECT_EQ(match_member(kPathCollectionMembers, "entries"), 1);
+  EXPECT_EQ(match_member(kBoxFileVersionsOrderMembers, "direction"), 1);
 }
 
 TEST(MemberNamesTest, OnlyTheWholeExactNameMatches) {
@@ -55,6 +91,11 @@
   EXPECT_EQ(shared_link_permissions_field("url"), kUnlisted);
   EXPECT_EQ(box_permissions_field("can_edit"), kUnlisted);
   EXPECT_EQ(box_lock_field(""), kUnlisted);
+  EXPECT_EQ(match_member(kFileVersionMembers, "SHA1"), kUnlisted);
+  // A name that only another record lists.
+  EXPECT_EQ(match_member(kBoxPathEntryMembers, "type"), kUnlisted);
+  EXPECT_EQ(match_member(kRepresentationContentMembers, "url"), kUnlisted);
+  EXPECT_EQ(match_member(kRepresentationInfoMembers, "url_template"), kUnlisted);
   // A name that merely starts like a listed one.
   EXPECT_EQ(box_item_entry_field(std::string_view("sha1", 3)), kUnlisted);
 }
